The canvas reports, through TakeChanged, the area drawn on since the last call, so that a widget can repaint only that part. The canvas tests check the pixels in the image but not this area. If it came out too small, stale pixels would stay on the screen while the tests still passed. Please have the tests show that repainting just the reported area brings the screen up to date after lines in various directions, clipped lines, inverting, filled rectangles and text. They should also pin down that the area starts afresh after each call.

TCanvas does two jobs whenever it draws. It sets pixels in the QImage it was built on, and it keeps a record of the area it has touched, which TakeChanged hands out. The header describes the result as the area drawn on since the last call, for a repaint of only that part. TImage shows the bitmap on the screen and probably relies on that area when it repaints.

The present checks look at the first job only. Bitmap offers at() and count(), and both read the image directly. Every expectation built on them therefore holds even if the reported area is wrong. The effect of such a fault would be seen only on screen, as part of a line that does not appear or an inverted band that does not go away.

The clipped line is a good example. The test moves to (-5, 3), draws to (30, 3) and expects 20 black pixels. Suppose the canvas set those pixels but reported only columns 0 to 18. The count is still 20, so the present test passes, although a partial repaint would leave the pixel at (19, 3) white.

I could compare the reported rectangle with an exact expected one, but the header does not promise a tight rectangle. It does not say whether the left-out end pixel belongs to the area, or whether the area is clipped to the image. An exact comparison would fix details that nobody has promised, and it could fail for a canvas that works correctly. What matters to a widget is that the area is large enough.

So I let Bitmap play the widget. It gets a second image, screen, which starts as a copy of the filled image, and a repaint() method that takes the changed area and copies only the pixels in it. If the area is sufficient, screen equals image afterwards. In the clipped example, a missing column 19 leaves screen white at (19, 3) where the image is black, so the comparison fails. With an area that covers columns 0 to 19 of row 3, the two images are equal.

The copying loop intersects the area with image.rect(), because a clipped line might be reported with its unclipped ends, and pixels outside the image must not be read. An empty area gives a loop that does not run. The method returns the area as the canvas reported it, before the intersection, so a test can also ask whether it is empty. The initial copy uses image.copy(), the same call the inverting test already uses for its snapshot, so screen holds its own pixels from the start.

The text check currently builds its own black 80 by 30 image and a separate canvas, so it would need a second copy of the screen logic. I prefer to give the Bitmap constructor a width, a height and a ground colour, with defaults of 20, 12 and white. A plain Bitmap b then means what it means today, and the text test can use the same helper. The order of image and canvas has to stay, since the canvas is still built on the image during initialisation. The text expectations keep their coordinates and thresholds and simply read through at().

The inverting test needs some care about when the area is taken. It first draws a blue line across row 5, and without a repaint at that point the first pass would report the blue line together with the inverted columns. Row 5 would then lie in the area whatever the inverting pen had reported. I therefore repaint once right after the snapshot, and then once in each pass. In the first pass the pixel at (3, 5) goes from blue to yellow, and screen has to follow. In the second pass it goes back to blue, and screen has to follow again. A canvas that failed to record the second inversion would leave yellow on screen, while the final comparison of b.image with before would still succeed.

The line test is useful for the opposite reason, because it draws several lines without any repaint between them. One check at its end shows that the area accumulates over the upward, horizontal and diagonal lines, and that the zero-length line does not disturb it. Direction is worth a test of its own, since a rectangle formed from two end points is easily wrong when the end lies above or to the left of the start. From (10, 6) I draw to eight ends, each four steps away along an axis or an exact diagonal.

For each of those ends four black pixels are expected, because the end pixel is left out and an exact diagonal has one pixel per column. The line to (6, 2), for instance, sets (10, 6), (9, 5), (8, 4) and (7, 3). I leave out slopes between these directions, because the choice of pixels there depends on rounding that the header does not describe.

The remaining part of the contract is the phrase about the last call. A fresh canvas should report an empty area, and so should one whose pen has only been moved, because MoveTo does nothing but set PenPos. Two fills in distant corners must both reach the screen with one repaint, and an immediate second repaint must find nothing. After a further fill at columns 15 to 17 and rows 8 to 9, the area must not contain (1, 1), which belongs to the earlier fill. That last check matters because the screen comparison alone would accept a canvas that never forgets old areas and gradually repaints everything.

In that final fill I use blue over black, as black over black would leave every pixel as it was and the screen comparison would prove nothing. The existing expectations all stay, so the drawing itself remains pinned as before. The comment at the top of the tests has to mention the adjustable image and the simulated screen, since it describes Bitmap as always white and 20 by 12.

@@ -1,7 +1,9 @@
 /*
  * Draws into small in-memory images through TCanvas and checks the outcome pixel by pixel: lines,
- * clipping, the inverting pen, filled rectangles and text. Bitmap joins a white 20 by 12 image to
- * a canvas built on it, so a test draws through the canvas and reads back with at() or count().
+ * clipping, the inverting pen, filled rectangles and text. Bitmap joins an image, white and 20 by
+ * 12 unless a test asks for another, to a canvas built on it, so a test draws through the canvas
+ * and reads back with at() or count(). It also plays a widget that repaints only the area the
+ * canvas reports as changed: after repaint() its screen must equal the image.
  * The pen position carries over from one LineTo to the next, so the order of the drawing calls is
  * part of what is tested.
  */
@@ -17,9 +19,23 @@
 struct Bitmap {
     // The image must stay declared before the canvas: members are initialised in declaration
     // order, and the canvas is built on the image.
-    QImage image{20, 12, QImage::Format_RGB32};
-    TCanvas canvas{image};
-    Bitmap() { image.fill(White); }
+    QImage image;
+    TCanvas canvas;
+    QImage screen; // what the widget shows, brought up to date by repaint() only
+    explicit Bitmap(int width = 20, int height = 12, QRgb ground = White)
+        : image(width, height, QImage::Format_RGB32), canvas(image) {
+        image.fill(ground);
+        screen = image.copy();
+    }
+    // Copies only the changed area to the screen and returns that area as the canvas reported it.
+    QRect repaint() {
+        const QRect area = canvas.TakeChanged();
+        const QRect part = area.intersected(image.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                screen.setPixel(x, y, image.pixel(x, y));
+        return area;
+    }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
     int count(QRgb c) const {
         int n = 0;
@@ -58,6 +74,9 @@
     b.canvas.MoveTo(5, 5);
     b.canvas.LineTo(5, 5); // zero length sets nothing
     EXPECT_EQ(b.at(5, 5), White);
+
+    b.repaint(); // one repaint for all the lines above
+    EXPECT_EQ(b.screen, b.image);
 }
 
 TEST(Canvas, LinesOutsideTheBitmapAreClipped) {
@@ -67,6 +86,8 @@
     // relied on too.
     b.canvas.LineTo(30, 3);
     EXPECT_EQ(b.count(Black), 20);
+    b.repaint();
+    EXPECT_EQ(b.screen, b.image);
 }
 
 TEST(Canvas, InvertingPenTwiceRestoresEveryPixel) {
@@ -75,6 +96,7 @@
     b.canvas.MoveTo(0, 5);
     b.canvas.LineTo(20, 5);
     const QImage before = b.image.copy();
+    b.repaint(); // takes the blue line, so that each pass reports its inverting alone
     b.canvas.Pen.Mode = TPenMode::pmNot;
     b.canvas.Pen.Color = Qt::black; // the colour does not matter when inverting
     for (int pass = 0; pass < 2; ++pass) {
@@ -84,6 +106,8 @@
             // to 11 are inverted.
             b.canvas.LineTo(x, 12);
         }
+        b.repaint();
+        EXPECT_EQ(b.screen, b.image) << pass;
         if (pass == 0) {
             EXPECT_EQ(b.at(3, 2), Black);             // white inverted
             EXPECT_EQ(b.at(3, 5), qRgb(255, 255, 0)); // blue inverted
@@ -106,17 +130,49 @@
     EXPECT_EQ(b.at(4, 5), White);
     EXPECT_EQ(b.at(5, 5), Black);
 
-    QImage big(80, 30, QImage::Format_RGB32);
-    big.fill(Black);
-    TCanvas c(big);
-    c.TextOut(10, 5, QStringLiteral("7"));
+    Bitmap big(80, 30, Black);
+    big.canvas.TextOut(10, 5, QStringLiteral("7"));
     // The text box is white behind the glyph; outside it nothing changed.
-    EXPECT_EQ(big.pixel(10, 5), White);
-    EXPECT_EQ(big.pixel(9, 5), Black);
-    EXPECT_EQ(big.pixel(10, 4), Black);
+    EXPECT_EQ(big.at(10, 5), White);
+    EXPECT_EQ(big.at(9, 5), Black);
+    EXPECT_EQ(big.at(10, 4), Black);
     int dark = 0;
     for (int y = 5; y < 20; ++y)
         for (int x = 10; x < 18; ++x)
-            dark += qGray(big.pixel(x, y)) < 128;
+            dark += qGray(big.at(x, y)) < 128;
     EXPECT_GT(dark, 3); // the glyph itself
+    big.repaint();
+    EXPECT_EQ(big.screen, big.image);
 }
+
+TEST(Canvas, ChangedAreaCoversLinesInAllEightDirections) {
+    const QPoint ends[] = {{14, 6}, {14, 10}, {10, 10}, {6, 10}, {6, 6}, {6, 2}, {10, 2}, {14, 2}};
+    for (const QPoint& end : ends) {
+        Bitmap b;
+        b.canvas.MoveTo(10, 6);
+        b.canvas.LineTo(end.x(), end.y());
+        // Four steps along an axis or an exact diagonal, without the end pixel.
+        EXPECT_EQ(b.count(Black), 4) << end.x() << ',' << end.y();
+        b.repaint();
+        EXPECT_EQ(b.screen, b.image) << end.x() << ',' << end.y();
+    }
+}
+
+TEST(Canvas, ChangedAreaStartsAfreshAfterEachCall) {
+    Bitmap b;
+    EXPECT_TRUE(b.repaint().isEmpty()); // nothing drawn yet
+    b.canvas.MoveTo(6, 6);
+    EXPECT_TRUE(b.repaint().isEmpty()); // moving the pen draws nothing
+
+    b.canvas.BrushColor = Qt::black;
+    b.canvas.FillRect(QRect(1, 1, 2, 2));
+    b.canvas.FillRect(QRect(15, 8, 3, 2));
+    b.repaint(); // one call covers both
+    EXPECT_EQ(b.screen, b.image);
+    EXPECT_TRUE(b.repaint().isEmpty());
+
+    b.canvas.BrushColor = QColor(Blue);
+    b.canvas.FillRect(QRect(15, 8, 3, 2));
+    EXPECT_FALSE(b.repaint().contains(QPoint(1, 1))); // the earlier fill is forgotten
+    EXPECT_EQ(b.screen, b.image);
+}
